The CSV export accepts any ASCII delimiter except a quote, CR, LF or NUL, but only texts are quoted when they hold that delimiter. Integers, date-times and bytes go out bare. With "-" as the delimiter a date-time breaks into several fields, and with a digit or one of the letters A to F the same happens to numbers or hexadecimal bytes. The columns then no longer match the header, and the row cannot be read back.

A non-text value that holds the delimiter should be quoted like a text. NULL must stay an empty field, and output with delimiters such as comma, semicolon or TAB must not change.

`Value` writes a delimiter before every value but the first, and then it branches on the type. A `ValueType::Text` goes through `AppendText`, which ends in `AppendCsvText` with the set in `special_`. Everything else goes straight to `AppendPlainValue`, which knows nothing about the delimiter. That is harmless with a comma, because no integer, ISO 8601 date-time or hexadecimal string contains one. It stops being harmless as soon as the delimiter is a character that those forms use.

The constructor lets such characters through. Its error message says that the delimiter must be an ASCII character other than a quote, CR or LF, so "-", ":", ".", "T", the digits and "A" to "F" are all legal. The constructor also puts the chosen character into `special_[0]` so that quoting follows the delimiter in use. That promise holds for texts only, and this is the cause of the fault: the set is right, but the non-text branch never consults it.

Take "-" as the delimiter and a date-time that renders as 2020-01-02T03:04:05. Today the output is exactly those characters, and a CSV reader splits them into the three fields 2020, 01 and 02T03:04:05. Each later value in the record then sits two columns too far to the right. With the new branch the same value is written as "2020-01-02T03:04:05" inside double quotes, which reads back as one field.

Bytes behave the same way with a letter. With "A" as the delimiter, the two bytes 0x3C and 0xA0 render as 3CA0, which reads as the fields 3C and 0. Afterwards the value goes out as "3CA0" in quotes. The bytes 0x3C and 0x10 render as 3C10, which holds no "A", so they stay bare even with that delimiter. Quoting therefore depends on the individual value, which is the rule texts already follow.

One alternative is to refuse these delimiters in the constructor. That would be shorter, but it would reject a setting that the message there explicitly allows, and the format has a perfectly good way to represent such a field. Quoting all non-text values all the time is also possible, but it would change the output for the comma and for every other ordinary delimiter. I want neither effect, so I quote only where there is a collision.

I also leave `AppendPlainValue` itself alone. The JSON export uses it for integers and the recover command calls a function of that name as well, and neither has any reason to know about a CSV delimiter. The decision belongs in `CsvWriter`, which owns both the delimiter and `special_`. The new private member function `AppendPlain` renders the value into a scratch string, `plain_`, and passes it to `AppendCsvText` with the same special set that texts use. A small `Special` helper supplies that set to both callers, so the two paths cannot drift apart.

The detour through a scratch string costs a copy and a search per value, and exports can have many values. The characters a plain value can contain are known in advance: the digits, "A" to "F", "-", ":", "." and "T". `MayOccurInPlainValue` checks the delimiter against them once in the constructor and the result is kept in `delimiterInPlain_`. When it is false, `AppendPlain` calls `AppendPlainValue` directly on `out`, which is precisely the present call, so comma, semicolon and TAB exports keep their bytes.

The case that needs care is a value that renders to nothing. `AppendPlainValue` appends nothing for a null or for a date-time out of range, and an empty byte string has no digits to write either. `AppendCsvText` turns an empty text into two quotes, precisely so that it differs from a null. Passing an empty `plain_` on would therefore make a null look like an empty text whenever the delimiter is one of the colliding characters. `AppendPlain` calls `AppendCsvText` only when `plain_` is not empty, so these values remain empty fields as they are today.

Formula escaping stays out of this path. `AppendText` puts the apostrophe in front of texts only, and a negative integer that begins with "-" is a number, so it should not gain one. With "-" as the delimiter, an integer of -5 becomes "-5" in quotes and nothing more. The comment in `Value` that says only texts go through escaping and quoting becomes half wrong, so it has to be reworded, and the comment at the top of the file should mention the new case.

A test should write a table with "-" as the delimiter and check that a date-time comes back as one quoted field. It should do the same for bytes with "A" and for an integer with a digit it contains. It should also pin down that a null under such a delimiter is still an empty field without quotes, and that a value without the delimiter stays bare. A semicolon case with the same record would confirm that ordinary files do not change.

@@ -2,7 +2,8 @@
  * Formats values as CSV text and writes one CSV file per table. AppendPlainValue renders non-text
  * values, and AppendCsvText quotes a text only when it holds a special character. CsvWriter writes
  * the header line in Begin, then each value with a delimiter before all but the first, and CRLF
- * after each record. Formula-like texts can get an apostrophe in front before quoting.
+ * after each record. Formula-like texts can get an apostrophe in front before quoting. A number,
+ * a date-time or bytes in hexadecimal are quoted too when the chosen delimiter occurs in them.
  */
 #include "CsvExport.h"
 
@@ -72,6 +73,12 @@
 
 namespace {
 
+// Whether AppendPlainValue may write `d` for a value that is not a text: the digits and the sign
+// of an integer, the separators of an ISO 8601 date-time, the letters of uppercase hexadecimal.
+bool MayOccurInPlainValue(char d) {
+    return std::string_view("0123456789ABCDEF-:.T").find(d) != std::string_view::npos;
+}
+
 class CsvWriter final : public FolderTableWriter<CsvWriter> {
 public:
     CsvWriter(const std::string& folder, const OutputOptions& output, const CsvOptions& options)
@@ -82,6 +89,8 @@
         // Slot 0 swaps the default comma for the chosen delimiter, so quoting follows the
         // delimiter in use.
         special_[0] = d;
+        // Settled once here, so that the usual delimiters cost the other values no search.
+        delimiterInPlain_ = MayOccurInPlainValue(d);
     }
 
     void Begin(const TableSchema& table, std::string& out) {
@@ -102,10 +111,10 @@
 
     void Value(std::string& out, std::size_t k, const FieldValue& v) {
         if (k > 0) out += options_.Delimiter;
-        // Only texts go through escaping and quoting; a null adds nothing, leaving an empty field
-        // between delimiters.
+        // Only texts go through formula escaping; any value that holds the delimiter is quoted. A
+        // null adds nothing, leaving an empty field between delimiters.
         if (v.Type == ValueType::Text) AppendText(out, v.Text);
-        else AppendPlainValue(out, v);
+        else AppendPlain(out, v);
     }
     void EndRecord(std::string& out) { out += "\r\n"; }
 
@@ -117,12 +126,31 @@
             escaped_ += text;
             text = escaped_;
         }
-        AppendCsvText(out, text, std::string_view(special_, sizeof special_));
+        AppendCsvText(out, text, Special());
     }
+
+    // A value that is not a text, quoted when the delimiter occurs in it: with '-' as the
+    // delimiter, 2020-01-02T03:04:05 would otherwise read as three fields.
+    void AppendPlain(std::string& out, const FieldValue& v) {
+        if (!delimiterInPlain_) {
+            AppendPlainValue(out, v);
+            return;
+        }
+        plain_.clear();
+        AppendPlainValue(plain_, v);
+        // AppendCsvText would write "" for a value without characters, which stands for an empty
+        // text; a null must stay an empty field.
+        if (!plain_.empty()) AppendCsvText(out, plain_, Special());
+    }
+
+    // The characters that make a field quoted: the delimiter in use, a quote, CR and LF.
+    std::string_view Special() const { return std::string_view(special_, sizeof special_); }
 
     CsvOptions options_;
     char special_[4] = {',', '"', '\r', '\n'};
+    bool delimiterInPlain_ = false;  // the delimiter may occur in a value that is not a text
     mutable std::string escaped_;  // a text with its "'" in front
+    std::string plain_;  // a value that is not a text, before quoting; reused between calls
 };
 
 }  // namespace
